The unlock table tests mostly count rows. For a good weapon row they compare just the name, and for the good vehicle row just that it is no car. A parser that mixed up price and videos would pass, and so would one that threw away the rows it had read before a bad one. The tests should confirm that the name, kind or model and numbers of good rows arrive intact, and that good rows on both sides of a bad row survive in order. Shipped weapons and vehicles should also be checked row by row for sensible names and numbers.

The tests for damaged rows put one bad row ahead of one good row and look mainly at how many rows come back. For weapons, once the count is 1, the one thing checked about the surviving row is that its name is "Bat". For vehicles, the last row is only required to have an empty `car`. The parsed numbers are never looked at, although they are what a designer tunes in these tables.

The good weapon row makes this worse, because its clipSize, reserve, price and videos are all 0. Suppose the parser stored videos in `price` and price in `videos`. The Bat would still come out with 0 in both members, so a check on those two members of the Bat would pass as well. The data therefore needs a row whose values differ from one another, in addition to a comparison of more members.

The second gap is the position of the bad row. Because it always comes first, the count proves that the loader went on, but says nothing about rows that were already read. A parser that emptied its list on meeting a bad row would still return exactly one row, the Bat, and the present test would accept it. The comment on the parsers in the header says that the rows after a bad one keep their places one up, and that promise can only be tested properly with a good row on each side.

I want to keep the present document as it is, because it is the sharpest test for a loader that stops at its first problem. So I add a second document for each bad row instead of moving the bad row in the first one. It holds a good row, the bad row and the known good row, in that order. The `rows` values in the case tables then keep their meaning and none of them has to change.

The leading weapon is a Sidearm of kind Pistol with damage 25, range 80, fireInterval 0.25, clipSize 12, reserve 48, price 300 and videos 3. All seven numbers are different, so any two of them being swapped shows up. With price and videos swapped, the present lines see a row named "Bat" and pass. Under the new lines the Sidearm arrives with price 3 and videos 300, and both comparisons against the expected row fail.

For the parser that empties its list, take the document with the Sidearm, a bad row and the Bat. Such a parser returns 1 row, while the new assertion demands 2 and stops the test there. A correct parser returns the Sidearm at index 0 and the Bat at index 1, and both are compared with their expected rows. That also pins the order, which a count alone would leave open.

The comparison goes into two small helpers, `ExpectSameWeapon` and `ExpectSameVehicle`, which take the row that was read and the row that is wanted. An `operator==` would be shorter to use, but it would belong beside the structs, and a failure would only say that two rows differ. Separate expectations name the member that is wrong. Since the helpers are called from a loop over cases, I add a `SCOPED_TRACE` with the document text, so that a failure inside a helper can be traced to its case.

`ExpectSameWeapon` leaves out `group`. Neither the Bat nor the Sidearm gives a group, and the header does not say what a row without one receives, so an expectation there would be a guess. The shipped table is the place where groups are compared, and that comparison stays.

For vehicles the leading row is a Shuttle with model Taxi, paintSeed 7, price 400 and videos 4. It gives `car` a value to be compared, whereas the Scooter is a bike and leaves `car` empty. The two together cover both states of the optional. The existing check that the last row has no car stays, and the full comparison with the Scooter follows it.

The vehicle count cannot simply be 2 in the second document, because a negative paintSeed is logged but its row is kept. I therefore expect `c.rows + 1`, which is 2 for a refused row and 3 for the kept one. When `c.rows` is 2, the middle row must be the Cab with price 10. I do not state which paintSeed the Cab ends up with, because the header does not settle that, and the test should not fix a value nobody has promised.

The shipped tables get a check per row, after the lower bound of 17 vehicles. For each weapon I expect a name, a damage, range and fireInterval above 0, and no negative reserve, price or videos. I also expect a `clipSize` of 0 exactly when the type is `Melee`. For each vehicle I expect a name and no negative price or videos. These are rules for which the header says a row is skipped, so the shipped rows should satisfy them already. The checks would catch a parser that let a bad row through or filled a member wrongly. I leave out anything that the header does not promise, such as unique names or a minimum number of bikes, because designers may reasonably change those.

The opening comment of the file has to follow, since it describes a single document with the bad row in front and says that the shipped tables are checked for size and grouping. It should mention both arrangements and the checks on each shipped row. Nothing outside the tests is affected: they use just the two parsers, the two table accessors and the public row structs. The remaining risk is a wrong expected value in the test itself, so I keep each expected row directly beside the JSON it belongs to, where the two can be compared at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers for the weapon and vehicle unlock tables, first with damaged rows and then
- * with the shipped data. Each damaged row is placed ahead of a known good one in a small document,
- * so the row count shows whether the loader went on after the bad row. A fragment of the log shows
- * that it was refused for the expected reason. The shipped tables are then checked for size and
- * grouping.
+ * with the shipped data. Each damaged row is placed in a small document, first ahead of a known
+ * good row and then between two, so the count and the contents show that the loader went on after
+ * the bad row and kept what it had read before. A fragment of the log shows that the row was
+ * refused for the expected reason. The shipped tables are then checked for size and grouping, and
+ * each shipped row for the rules on names, numbers and clips.
  */
 #include "content/shared/UnlockTables.h"
 
@@ -14,6 +15,28 @@
 #include "engine/harness/Harness.h"
 
 namespace {
+
+// Compares member by member, so a failure names the one that is wrong. The group is left out: the
+// good rows below give none.
+void ExpectSameWeapon(const content::WeaponRow& got, const content::WeaponRow& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_FLOAT_EQ(got.damage, want.damage);
+  EXPECT_FLOAT_EQ(got.range, want.range);
+  EXPECT_FLOAT_EQ(got.fireInterval, want.fireInterval);
+  EXPECT_EQ(got.clipSize, want.clipSize);
+  EXPECT_EQ(got.reserve, want.reserve);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.videos, want.videos);
+}
+
+void ExpectSameVehicle(const content::InPlayVehicleRow& got, const content::InPlayVehicleRow& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.car, want.car);
+  EXPECT_EQ(got.paintSeed, want.paintSeed);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.videos, want.videos);
+}
 
 // A designer's slip in one row costs that row only: the good row after it still loads.
 TEST(UnlockTablesTest, ABadRowIsSkippedWithALineAndTheRestLoads) {
@@ -26,6 +49,11 @@
   };
   const std::string goodWeapon =
       R"({"name":"Bat","kind":"Melee","damage":20,"range":2,"fireInterval":0.5,"clipSize":0,"reserve":0,"price":0,"videos":0})";
+  const content::WeaponRow bat{"Bat", "", content::WeaponType::Melee, 20, 2, 0.5f, 0, 0, 0, 0};
+  // No two numbers of this row are equal, so swapped fields are noticed.
+  const std::string leadWeapon =
+      R"({"name":"Sidearm","kind":"Pistol","damage":25,"range":80,"fireInterval":0.25,"clipSize":12,"reserve":48,"price":300,"videos":3})";
+  const content::WeaponRow sidearm{"Sidearm", "", content::WeaponType::Pistol, 25, 80, 0.25f, 12, 48, 300, 3};
   // The Rifle and the Axe break the same rule from opposite sides: a gun needs a clip above 0, a
   // melee weapon must have 0. Damage given as text ends up as "not positive", like a plain 0. A
   // document without a usable list gives 0 rows, because the good row is not in it.
@@ -62,11 +90,21 @@
     ASSERT_EQ(t.weapons.size(), c.rows) << text;
     EXPECT_TRUE(h.log().HasFragment(c.logged)) << text << "\n" << h.log().Dump();
     if (c.rows == 1) {
-      EXPECT_EQ(t.weapons[0].name, "Bat");
+      SCOPED_TRACE(text);
+      ExpectSameWeapon(t.weapons[0], bat);
+      // Now with a good row on each side: the one ahead stays, the one after moves one place up.
+      const std::string between = "{\"weapons\": [" + leadWeapon + "," + c.row + "," + goodWeapon + "]}";
+      const content::WeaponTable both = content::ParseWeaponTable(between);
+      ASSERT_EQ(both.weapons.size(), 2u) << between;
+      ExpectSameWeapon(both.weapons[0], sidearm);
+      ExpectSameWeapon(both.weapons[1], bat);
     }
   }
 
   const std::string goodVehicle = R"({"name":"Scooter","model":"Bike","paintSeed":2,"price":0,"videos":0})";
+  const content::InPlayVehicleRow scooter{"Scooter", {}, 2, 0, 0};
+  const std::string leadVehicle = R"({"name":"Shuttle","model":"Taxi","paintSeed":7,"price":400,"videos":4})";
+  const content::InPlayVehicleRow shuttle{"Shuttle", content::vehicles::CarShape::Taxi, 7, 400, 4};
   // The negative paintSeed is the milder slip: it is logged but the row stays, hence 2 rows where
   // the other bad rows leave 1.
   const Case vehicles[] = {
@@ -87,6 +125,18 @@
       // The good row was appended last, so back() is the scooter whether 1 or 2 rows were read.
       // Its Bike model must leave the car flag unset.
       EXPECT_FALSE(t.vehicles.back().car) << "the bike is the last good row";
+      SCOPED_TRACE(text);
+      ExpectSameVehicle(t.vehicles.back(), scooter);
+      const std::string between = "{\"vehicles\": [" + leadVehicle + "," + c.row + "," + goodVehicle + "]}";
+      const content::InPlayVehicleTable both = content::ParseInPlayVehicleTable(between);
+      ASSERT_EQ(both.vehicles.size(), c.rows + 1) << between;
+      ExpectSameVehicle(both.vehicles.front(), shuttle);
+      ExpectSameVehicle(both.vehicles.back(), scooter);
+      if (c.rows == 2) {
+        // The row that is logged but kept holds its place between the two.
+        EXPECT_EQ(both.vehicles[1].name, "Cab");
+        EXPECT_EQ(both.vehicles[1].price, 10);
+      }
     }
   }
 }
@@ -105,6 +155,24 @@
   // A lower bound, so vehicles can be added without touching the test, while the weapon count is
   // exact.
   EXPECT_GE(content::InPlayVehicles().vehicles.size(), 17u);
+  // The parsers skip a row that breaks one of these rules, so no loaded row may break them.
+  for (const content::WeaponRow& w : weapons) {
+    SCOPED_TRACE("weapon " + w.name);
+    EXPECT_FALSE(w.name.empty());
+    EXPECT_GT(w.damage, 0.0f);
+    EXPECT_GT(w.range, 0.0f);
+    EXPECT_GT(w.fireInterval, 0.0f);
+    EXPECT_EQ(w.clipSize == 0, w.type == content::WeaponType::Melee) << "clip " << w.clipSize;
+    EXPECT_GE(w.reserve, 0);
+    EXPECT_GE(w.price, 0);
+    EXPECT_GE(w.videos, 0);
+  }
+  for (const content::InPlayVehicleRow& v : content::InPlayVehicles().vehicles) {
+    SCOPED_TRACE("vehicle " + v.name);
+    EXPECT_FALSE(v.name.empty());
+    EXPECT_GE(v.price, 0);
+    EXPECT_GE(v.videos, 0);
+  }
   EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
 }
 
